A text anchor is searched with its one keyword exactly as written, so a form whose label varies, such as "Invoice No." on some pages and "Invoice Number" on others, loses the anchor. Let a keyword list several wordings separated by "|", tried in order until one is found, with blanks around each wording ignored. Keywords without "|", and those found literally today, must behave as they do now.

GetTextMatchResult passes anchor->GetKeyword() to finder->Match once and returns whatever comes back. TextFinder documents its search as exact, and it answers null when the keyword is not found or scores below the threshold. A text anchor therefore knows one spelling of its label. The obvious workaround is a second anchor zone for the second spelling, but a zone by default requires all its mapped anchors, and the share of anchors found probably also lowers the zone's confidence. The variation belongs inside the one anchor.

The keyword is already a free string in the definition, so separating wordings with "|" needs no new stored field. The risk is a keyword that really contains that character. I handle this by searching the keyword as it stands first and trying its parts only if that search gives null. A keyword without "|" yields a single wording and so a single Match call with the same arguments as today. The visible difference is limited to keywords that contain "|" and are not found literally: they can now give a result where they gave null.

Among the parts, the first one found wins. Comparing scores and keeping the best would also work, but TextFinder recognises the whole search image on every call, so that would always pay for every wording. Stopping early saves recognitions, and the order gives the author of the definition control, for instance to put a long, specific label before a short one that could occur inside other text. The cost remains for a miss: a keyword with two parts needs three searches before the anchor is given up. I accept that, because only keywords that use the separator pay it.

Take the keyword "Invoice No. | Invoice Number" and a page that prints "Invoice Number" legibly. Today the finder looks for that whole string, bar included, and returns null. With the new behaviour the whole string is tried first, then "Invoice No.", then "Invoice Number", and the third search returns the result. The blanks beside the bar are trimmed from the parts but not from the whole keyword. Empty parts are dropped, so "Total||Sum" gives only "Total" and "Sum" after the literal attempt, and a lone "|" is searched literally and nothing more. An empty keyword still reaches the finder once, as it does now.

Ownership does not change: Match gives the caller one reference, the loop returns the first non-null result at once, and the null results before it need no release. The profile is cast once and reused, and a null profile is still passed on as before. Tests should pin down a match through the second wording, the first listed wording winning when both are on the page, a keyword with a literal "|" still found whole, and null when no wording is present.

@@ -78,6 +78,24 @@
 // For values that are already pixels, such as the mapped positions. Two bounded values add up to
 // at most 2^25 = 33,554,432, well inside int32_t.
 int32_t Bounded(int32_t v) { return std::clamp(v, -(1 << 24), 1 << 24); }
+
+// The wordings of a text anchor's keyword, in the order in which they are searched. The keyword as
+// it stands comes first, so one that really contains a '|' is still found whole. The parts between
+// the '|' follow, without the blanks around them; empty parts are left out.
+std::vector<std::wstring> KeywordWordings(const std::wstring& keyword) {
+  std::vector<std::wstring> wordings{keyword};
+  if (keyword.find(L'|') == std::wstring::npos) return wordings;
+  size_t begin = 0;
+  while (begin <= keyword.size()) {
+    const size_t end = std::min(keyword.find(L'|', begin), keyword.size());
+    const std::wstring part = keyword.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(L' ');
+    if (first != std::wstring::npos)
+      wordings.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+    begin = end + 1;
+  }
+  return wordings;
+}
 
 }  // namespace
 
@@ -315,9 +333,16 @@
   // The cast gives null if the profile is not a zone recognition profile, or if the lookup gave
   // null, and the finder is then called with that null.
   RecogProfile* profile = GetProject()->GetRecogProfiles()->GetItemById(anchor->GetRecogProfileId());
-  return finder->Match(search, 0, 0, 0, 0, anchor->GetKeyword(), dynamic_cast<ZoneRecogProfile*>(profile),
-                       p.anchorLeft, p.anchorTop, p.anchorWidth, p.anchorHeight, p.areaLeft, p.areaTop, p.mappedLeft,
-                       p.mappedTop);
+  ZoneRecogProfile* zoneProfile = dynamic_cast<ZoneRecogProfile*>(profile);
+  // The first wording found wins, not the one with the best score: every search recognises the
+  // image again, and the order lets the definition put the more specific wording first.
+  for (const std::wstring& wording : KeywordWordings(anchor->GetKeyword())) {
+    MatchResult* result = finder->Match(search, 0, 0, 0, 0, wording, zoneProfile, p.anchorLeft, p.anchorTop,
+                                        p.anchorWidth, p.anchorHeight, p.areaLeft, p.areaTop, p.mappedLeft,
+                                        p.mappedTop);
+    if (result != nullptr) return result;
+  }
+  return nullptr;
 }
 
 // Works in three passes: merge the anchors' regions by zone, compare the anchors found with the
